Results of the place-name search can carry a position that cannot exist, such as a latitude of 95 degrees, and the app takes it over as if it were real. When the latitude is beyond ±90 or the longitude beyond ±180, the place should still be listed with its name and description, but with neither coordinate set, so that an impossible position counts as unknown.

Today the loop over the search results assigns `latitude` and `longitude` straight from `network::doubleFrom`. That helper only distinguishes an absent key from a present one, and it converts whatever number it finds. A result with latitude 95.2 and longitude 15.4 therefore produces a place that holds exactly 95.2 and 15.4. Both fields are optional, so the class can already express "position unknown", but nothing in the loop uses that for a number that is no valid coordinate. The route search also keeps places in a keyed archive, so such a position can probably outlive the answer it came from.

I want to check the two coordinates together. An out-of-range value often means that the pair was swapped or mangled, and then the other value is suspect too, even if it lies in its own range. Clearing only the bad one would leave a longitude of 15.4 without a latitude, which places nothing on a map. So the position is read into two local optionals first, and both are assigned only if both pass. Clamping 95.2 to 90 would be worse, because it invents a plausible position at the pole. Skipping the whole result is also wrong: the loop deliberately keeps places without coordinates, and the name and description are still useful.

The limits are inclusive, because the poles and the 180 degree meridian are real positions. A result with latitude 48.2 and longitude 180 keeps both values, as it does now, while the result with 95.2 and 15.4 ends up with both fields unset. I write the test as two comparisons that must both hold, so a NaN fails it as well, should one ever come out of the conversion. An absent coordinate passes the check. A result that has only latitude 48.2 therefore still gets that latitude and an unset longitude, just as today. A JSON null keeps its present reading of 0, since `doubleFrom` stays in charge of the conversion.

I apply the check to server answers and leave the archive path alone. Places that are already saved should come back as they were written, and a round trip through the archive must not change a place. One consequence is that a saved place with an impossible position no longer equals the same place from a new search, because `isEqual` compares the coordinates too. I accept that, because the saved entry is the wrong one.

A test should pin down the values at the limits, 90 and -90 for the latitude and 180 and -180 for the longitude, and a value just beyond each of them. It should check that one bad coordinate clears both fields while the name, the description and the order of the results stay intact. It should also cover the result with a single valid coordinate, so that nobody later turns the check into a requirement for a complete pair by accident.

@@ -28,6 +28,26 @@
   if (!value.isInteger() && !value.isReal())
     return std::nullopt;
   return value.doubleValue();
+}
+
+// Largest distance from 0 in degrees; the limits themselves are valid positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// An unset coordinate passes, since a place may lack one; NaN does not.
+bool isUnsetOrWithin(const std::optional<double>& coordinate, double limit) {
+  return !coordinate || (*coordinate >= -limit && *coordinate <= limit);
+}
+
+// Reads the position of one search result. If either coordinate is out of range, the other one
+// cannot be trusted (they may be swapped), so both stay unset.
+void readPosition(const platform::Value& element, VXNetworkGeolocationName& place) {
+  const std::optional<double> latitude = network::doubleFrom(objectForKey(element, "latitude"));
+  const std::optional<double> longitude = network::doubleFrom(objectForKey(element, "longitude"));
+  if (!isUnsetOrWithin(latitude, kMaxLatitude) || !isUnsetOrWithin(longitude, kMaxLongitude))
+    return;
+  place.latitude = latitude;
+  place.longitude = longitude;
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     auto place = std::make_shared<VXNetworkGeolocationName>();
     place->name = network::stringFrom(objectForKey(element, "name"));
     place->geolocationDescription = network::stringFrom(objectForKey(element, "description"));
-    place->latitude = network::doubleFrom(objectForKey(element, "latitude"));
-    place->longitude = network::doubleFrom(objectForKey(element, "longitude"));
+    readPosition(element, *place);
     geolocationNames.push_back(std::move(place));
   }
 }
